The permission table and the folder pattern table each state their size by hand. If a size is one larger than the number of rows, the file still compiles and the table ends in an empty entry. An operation name whose part before the dot does not fit its service also compiles, and the call is then refused while the program runs. Please make the build fail, with a message that names the problem, when either table has fewer rows than its size or an operation name does not fit its service. The shipped tables must keep their contents and order.

The operation table is a `std::array` of 116 `GrantEntry` rows, and that number is typed by hand both here and in the header. The language protects only one direction: too many initialisers do not compile, while too few are accepted and the remaining elements are value-initialised. A value-initialised `GrantEntry` has an empty `op`, and since `Service::App` is the first enumerator, it also claims to belong to `App`.

The existing comment says what happens next: two empty names make `PermissionAuthority::build` fail with "operation listed twice". That message points at the wrong mistake, because nobody has listed anything twice. A single missing row is worse. There is then one empty name and no second one to collide with, so the duplicate check has nothing to object to, and the wrong count probably goes unnoticed.

The second gap is the link between a name and its service. `G` pastes the service behind `Service::`, so a misspelt service cannot compile, but the name is a plain string. The names follow a convention, though: `app.getBundleType` goes with `App` and `keyring.get` with `Keyring`. The part up to the dot therefore repeats what the second field says, and the two can be compared. Today nothing in this file does so, and a mistake there shows only when `PermissionAuthority::check` refuses a call that was meant to be granted.

Both facts are known as soon as the file is compiled, so I want the compiler to report them. A check in `PermissionAuthority::build` would belong to another file and would still need the program to start. A unit test would work, but it reports later than the build does. Deducing the array size from the rows is no way out either, because the header declares the type with its size and other code relies on that declaration. `static_assert` beside the data fits best: it costs nothing at run time and sits where the next row is typed.

For the compiler to read the tables, their definitions have to be `constexpr` rather than `const`. That is compatible with the header, which declares both as `extern const`. A `constexpr` variable is const, so the type is the same, and the earlier `extern` declaration keeps the linkage external. The header already uses an `inline constexpr` variable, so the language is at least C++17, where `std::array::back`, iteration over a const array and the `std::string_view` operations I need are all `constexpr`.

For the row count, it is enough to look at the last element. Missing initialisers always leave their gap at the end, so an empty `op` in `kGrantedOperations.back()` means that the table is short. The same reasoning holds for `kFsScopePatterns`, whose missing elements would be empty string views. Each table gets its own assertion, so the message can say which one has the wrong size.

For the names, `service_prefix` maps each `Service` to its text including the dot, and `names_match_services` walks the rows. The dot matters, because without it a name such as `application.x` would pass as an `App` name. I also require at least one character after the prefix, so a bare `menu.` is refused. A switch reads better than an array indexed by the enumerator, since it does not depend on the order of the enum. If a service is added to the enum without a case, the function returns an empty prefix. Every string begins with the empty string, so I refuse an empty prefix explicitly; otherwise rows of that service would pass unchecked.

Some inputs make the difference concrete. With 115 rows and a stated size of 116, the present lines compile and the last entry has an empty name; under the new lines the build stops with "kGrantedOperations has fewer rows than its stated size". The name assertion fails as well, because a name of length 0 is not longer than `app.`, but the first message gives the cause. A row `G("webveiw.size", Webview)` compiles today. In the new code its first eight characters, `webveiw.`, are compared with `webview.`, they differ, and the build stops.

There is a limit that the comment above `G` has to state honestly. A name like `menu.popop` with `Menu` has the right prefix, so it still compiles, and the call is still refused at run time. Catching that would need a second list of all operation names, which would only move the typing. Duplicate names also stay with `PermissionAuthority::build`, which already refuses them. The opening comment, which promises data with no logic, and the comment on the size both have to be brought into line with the new behaviour.

The assertions are themselves the test for the shipped tables: if all 116 rows and all 6 patterns are in order, the file compiles, and otherwise it does not. No run-time test is needed for that. What I would try by hand is taking out one operation row, taking out one pattern and swapping the service of one row, to see that each stops the build with the intended message. Code that reads the tables gets the same entries in the same order as before.

@@ -1,5 +1,6 @@
 /*
- * Lists what the page may call and which folders it may reach, as constant data with no logic.
+ * Lists what the page may call and which folders it may reach, as constant data. The only logic is
+ * a few checks that the compiler runs over the two tables; none of it is left for run time.
  * Each operation row ties a name to a service and a kind of scope. PermissionAuthority::build
  * takes rows of this type, keys them by name and refuses a name listed twice, so the order of the
  * rows has no effect on the outcome of a check. The folder rows use the syntax parse_scope_pattern
@@ -7,11 +8,51 @@
  */
 #include "shell/context/permission_list.hpp"
 
+#include <cstddef>
+
 namespace penmoor {
 
+namespace {
+
+// What the operation names of a service begin with. A service without a case here yields an empty
+// prefix, which names_match_services refuses.
+constexpr std::string_view service_prefix(Service service) {
+    switch (service) {
+        case Service::App: return "app.";
+        case Service::Event: return "event.";
+        case Service::Image: return "image.";
+        case Service::Menu: return "menu.";
+        case Service::Path: return "path.";
+        case Service::Resources: return "resources.";
+        case Service::Tray: return "tray.";
+        case Service::Webview: return "webview.";
+        case Service::Window: return "window.";
+        case Service::Dialog: return "dialog.";
+        case Service::Fs: return "fs.";
+        case Service::Http: return "http.";
+        case Service::Opener: return "opener.";
+        case Service::Keyring: return "keyring.";
+    }
+    return {};
+}
+
+// True if each name consists of the prefix of its service and at least one character after it.
+template <std::size_t N>
+constexpr bool names_match_services(const std::array<GrantEntry, N>& rows) {
+    for (const GrantEntry& row : rows) {
+        const std::string_view prefix = service_prefix(row.service);
+        if (prefix.empty() || row.op.size() <= prefix.size()) return false;
+        if (row.op.substr(0, prefix.size()) != prefix) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The service is pasted behind Service::, so a misspelt one does not compile. The name is a plain
-// string: a misspelt one compiles, and PermissionAuthority::check then refuses the call that was
-// meant to be granted.
+// string: its part up to the dot is checked against the service below the table, but a misspelling
+// after the dot compiles, and PermissionAuthority::check then refuses the call that was meant to be
+// granted.
 #define G(op, svc) GrantEntry{op, Service::svc, ScopeKind::None}
 // Service and scope are fixed together, so an HTTP row cannot end up without its scope. The same
 // holds for F below.
@@ -19,10 +60,10 @@
 #define F(op) GrantEntry{op, Service::Fs, ScopeKind::FsGlobal}
 
 // The size is stated here and in the header, and both change with each row added or removed. Too
-// many rows do not compile, but too few do: the rest of the array is then filled with entries
-// whose name is empty, and two of those make PermissionAuthority::build fail with "operation
-// listed twice".
-const std::array<GrantEntry, 116> kGrantedOperations = {{
+// many rows do not compile. Too few leave entries with an empty name at the end of the array, and
+// the static_assert on the last row below refuses those. The table is constexpr so that the checks
+// can read it; the extern declaration in the header keeps its linkage external.
+constexpr std::array<GrantEntry, 116> kGrantedOperations = {{
     // application information (8)
     G("app.getBundleType", App), G("app.getIdentifier", App), G("app.getName", App), G("app.getVersion", App),
     G("app.getShellVersion", App), G("app.supportsMultipleWindows", App), G("app.registerListener", App),
@@ -81,7 +122,13 @@
 #undef H
 #undef F
 
-const std::array<std::string_view, 6> kFsScopePatterns = {
+static_assert(!kGrantedOperations.back().op.empty(),
+              "kGrantedOperations has fewer rows than its stated size");
+static_assert(names_match_services(kGrantedOperations),
+              "an operation name does not begin with the prefix of its service");
+
+// Too few patterns would leave empty ones at the end, which the static_assert below refuses.
+constexpr std::array<std::string_view, 6> kFsScopePatterns = {
     "$APPDATA",
     "$APPDATA/**",
     "$HOME/Library/Mobile Documents/com~apple~CloudDocs/Penmoor Backups",
@@ -90,4 +137,7 @@
     "$DOCUMENT/Penmoor Backups/**",
 };
 
+static_assert(!kFsScopePatterns.back().empty(),
+              "kFsScopePatterns has fewer patterns than its stated size");
+
 }  // namespace penmoor
